When the save on disk is damaged, WriteSaveFile moves it to a ".damaged" name before the new save takes its place. If that last step then fails, the player has no file under the save's name at all, yet the message claims the file "was left as it was". A failed save should leave the damaged file under its own name again. If that is impossible, the message must say where the file is now. The notice that a damaged save was kept under another name should appear only once the new save is in place.

WriteSaveFile promises its callers that any failure leaves the file at path as it was. One sequence breaks that promise. KeepDamagedSave renames a save that would not load to a free name ending in ".damaged", or in ".damaged." and a number when that one is taken, and returns 1, and only afterwards does WriteSaveFile rename the temporary file to target. If this second rename fails, the function sets ok to 0, unlinks the temporary file and returns 0. Nothing moves the damaged file back.

Take a damaged /data/SaveFile.sav with no earlier damaged copies, and suppose the final rename fails with EIO. Today the first rename leaves the old file at /data/SaveFile.sav.damaged, and stderr says it was kept under that name. The second rename then fails, and stderr says that the game was not saved and that the same file was left as it was. The two messages contradict each other, and the second one is false, because /data/SaveFile.sav no longer exists. The title menu asks SaveFileExists, so it probably stops offering a saved game as well.

The cause is that KeepDamagedSave keeps the chosen name and the reason to itself. Its caller learns only that it may go on, so it cannot undo the move or describe it correctly. I therefore let KeepDamagedSave report both through a small struct, SetAside, whose name stays empty when nothing was moved. The name is filled in only after the rename to it has succeeded. A missing file, a sound save and a failed move aside therefore all leave it empty.

The undo itself is a helper, PutBack, called on the failure path after the temporary file is unlinked. With an empty name it returns 1 at once, so failures that come before anything is moved keep their present message. Otherwise it renames the file back and flushes the directory, so that the restored name is what reaches the disk. In the EIO example the damaged bytes are at /data/SaveFile.sav again, the function still returns 0, and the claim that the file was left as it was is now true.

The rename back can fail too, quite plausibly for the same reason as the rename before it. In that case I must not print the usual sentence. PutBack returns 0, and the message says that the game was not saved, that the old file would not load and why, and under which name it now lies. That message uses target rather than path, because with a symbolic link it is the real file that was moved, not the link.

The notice that the file was kept as something else also has to move. It is printed inside KeepDamagedSave today, before the outcome is known, so after a successful undo it would point at a name that no longer exists. I print it in WriteSaveFile once the new save is in place, with the same wording and the same values. A normal save over a damaged file therefore still produces that notice and still returns 1.

I considered making a hard link under the ".damaged" name instead of renaming, since the save's own name would then never be vacant. However, some file systems, FAT among them, have no hard links, and memory cards often use FAT, so a rename fallback with this same undo would be needed anyway. Copying the damaged file is worse, because it needs more space on a disk that may already be full. Renaming back uses only the operation this code already depends on.

A test should pin the ordinary case first: with a damaged file at path, WriteSaveFile returns 1, the old bytes are under the ".damaged" name and the notice appears. The failing case needs the second rename to fail while the first succeeds, which probably takes a wrapped rename in the test build. There the test should check for a return of 0, the old bytes under the original name, no ".damaged" file and no notice. Letting the third rename fail as well should give the message that names the file's new place.

@@ -388,9 +388,26 @@
   close(fd);
 }
 
+// A damaged save moved out of the new one's way: the name it has now (empty when
+// nothing was moved) and why it would not load.
+struct SetAside {
+  std::string name;
+  char problem[200];
+};
+
+// Gives a save that was moved aside its name back when no new save could take it.
+// Returns 0 when it still lies under the other name.
+static int PutBack(const SetAside& moved, const std::string& path) {
+  if (moved.name.empty()) return 1;
+  if (rename(moved.name.c_str(), path.c_str()) != 0) return 0;
+  SyncDirectory(path);
+  return 1;
+}
+
 // A file at path that would not load is never replaced: it is renamed to a name of its
-// own first. A sound save there is simply the one the new save replaces.
-static int KeepDamagedSave(const std::string& path, char* why, size_t why_size) {
+// own first, which *moved then holds. A sound save there is simply the one the new save
+// replaces.
+static int KeepDamagedSave(const std::string& path, SetAside* moved, char* why, size_t why_size) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return 1;
@@ -401,15 +418,13 @@
     snprintf(why, why_size, "%s is not a plain file", path.c_str());
     return 0;
   }
-  char problem[200];
-  if (SaveIsSound(path.c_str(), problem, sizeof problem)) return 1;
+  if (SaveIsSound(path.c_str(), moved->problem, sizeof moved->problem)) return 1;
   for (int n = 1; n <= 99; n++) {
     std::string aside = path + ".damaged";
     if (n > 1) aside += "." + std::to_string(n);
     if (lstat(aside.c_str(), &st) == 0 || errno != ENOENT) continue;
     if (rename(path.c_str(), aside.c_str()) != 0) break;
-    fprintf(stderr, "vantorel: %s would not load (%s); it was kept as %s\n", path.c_str(), problem,
-            aside.c_str());
+    moved->name = aside;
     return 1;
   }
   snprintf(why, why_size, "%s would not load and could not be moved aside", path.c_str());
@@ -453,17 +468,26 @@
       ok = 0;
     }
   }
-  if (ok) ok = KeepDamagedSave(target, why, sizeof why);
+  SetAside moved = {};
+  if (ok) ok = KeepDamagedSave(target, &moved, why, sizeof why);
   if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     snprintf(why, sizeof why, "%s cannot be replaced: %s", path, strerror(errno));
     ok = 0;
   }
   if (!ok) {
     unlink(temp.c_str());
-    fprintf(stderr, "vantorel: the game was not saved (%s); %s was left as it was\n", why, path);
+    if (PutBack(moved, target))
+      fprintf(stderr, "vantorel: the game was not saved (%s); %s was left as it was\n", why, path);
+    else
+      fprintf(stderr, "vantorel: the game was not saved (%s); %s would not load (%s) and is now %s\n", why,
+              target.c_str(), moved.problem, moved.name.c_str());
     return 0;
   }
   SyncDirectory(target);
+  // Said only now: until the new save was in place the old one could still go back.
+  if (!moved.name.empty())
+    fprintf(stderr, "vantorel: %s would not load (%s); it was kept as %s\n", target.c_str(), moved.problem,
+            moved.name.c_str());
   return 1;
 }
 
